RunModalLoop in CWnd is hard to follow because it mixes the order of the loop with details that belong elsewhere. What happens on a thread without a thread object is decided in two separate expressions, the idle notifications are written out in the middle of the loop, and the deferred showing of the window hangs on a negated condition. Please simplify the function so that the loop reads as a short sequence of steps and the missing thread object is dealt with outside it. Messages, their order, the MLF_ flags and the returned result must stay as they are.

RunModalLoop does three jobs in one body. It decides when the queue is idle and what to do then, it takes a message by one of two routes, and it works out whether that message makes idle time due again. Each job is small, but they are interleaved with flag tests and a null check on the thread, so the order of events is hard to see. That order is what matters in a modal loop, so it should be what the body shows.

The clearest duplication is the treatment of a missing thread object. AfxGetThread() returns NULL on any thread other than the one that made the application object, so this is a regular case. The loop handles it first in `thread ? thread->PumpMessage() : PumpMessage()` and then again in `idle || !thread || thread->IsIdleMessage(&last)`. The two expressions express one policy: without a thread object the loop pumps for itself and treats every message as a reason for idle time. The file-local PumpMessage covers half of the first decision, and its caller has to supply the rest.

I let PumpMessage take the CWinThread pointer and delegate to the object when there is one. The existing code below that check remains the fallback. The loop then asks a single question, whether a message was pumped. A false result still leads to the same branch, which posts the quit message again and ends the modal loop with -1. The conversion from BOOL to bool loses nothing, because the present condition also tests only for zero.

The second decision goes into a helper, BringsIdleTime, which returns true without a thread object and otherwise asks IsIdleMessage. It still hands over a copy of pumpedMessage, because IsIdleMessage takes a non-const MSG pointer and is virtual, so an override could write through it. The caller keeps `idle ||` in front, and that is deliberate. Today IsIdleMessage is not called while idle is already true, and an override that keeps state of its own would notice an extra call.

AfxGetThread() stays in the loop and is still called once for each pumped message. I could fetch the pointer once before the loop, which would be shorter still, but it would fix the answer for the whole life of the loop. The current module state can probably influence that answer, and I have no reason to change when it is asked for. The two helpers therefore receive the pointer as an argument instead of looking it up themselves.

The idle notifications become TellOfIdleTime, which takes the window and the flags. WM_ENTERIDLE goes to the parent unless MLF_NOIDLEMSG is set or there is no parent, and after that WM_KICKIDLE goes to the window unless MLF_NOKICKIDLE is set. Both are sent synchronously, so the owner's handler can destroy the modal window before the second message. The helper therefore takes a reference to the CWnd and not a copied HWND, so that m_hWnd is read again for WM_KICKIDLE, exactly as the member call does today.

The variable `shown` is really the answer to the opposite question. It starts as `!(dwFlags & MLF_SHOWONIDLE) || IsWindowVisible()`, and its only use is `!shown`. I replace it with showOnIdle, which starts as `(dwFlags & MLF_SHOWONIDLE) && !IsWindowVisible()`. This is the exact negation, and IsWindowVisible is still called only when the flag is set. The idle branch can then be a plain if and else with one `continue` at the end, in place of two exits with different meanings.

Showing the window and announcing idle time must stay in separate passes of the loop. After ShowWindow and UpdateWindow the present code goes back to ContinueModal and QueueIsEmpty, so whatever showing the window has posted is handled before the owner hears of idle time. With the if and else, idle remains true after the showing pass, so the next pass makes the same checks. I keep the comment about the controls being painted first next to that branch, because it explains why the two steps are not merged.

Take a hidden window with a parent and dwFlags of MLF_SHOWONIDLE | MLF_NOIDLEMSG, which is 0x0005. Today shown starts as false, the first idle pass shows the window, and the second sends only WM_KICKIDLE. In the new form showOnIdle starts as true, the first idle pass shows the window and clears it, and the second calls TellOfIdleTime, which skips WM_ENTERIDLE and sends WM_KICKIDLE. With dwFlags of 0, shown starts as true and showOnIdle as false, and in both forms the first idle pass sends WM_ENTERIDLE to the parent and then WM_KICKIDLE to the window.

For the thread side, consider a WM_TIMER message pumped while idle is false. Without a thread object the present expression gives true through `!thread`, and BringsIdleTime gives true through its early return. With a thread object whose IsIdleMessage returns FALSE for that message, both forms leave idle false, and no second round of notifications follows.

I prefer file-local functions to new private members of CWnd, because nothing here needs private access and the class declaration can stay untouched. Tests should pin down the order of show, WM_ENTERIDLE and WM_KICKIDLE for the flag combinations, with and without a parent. One case should run the loop on a thread without a thread object. Another should post WM_QUIT and check that the loop returns -1 and that the quit message is still there for the outer loop with its exit code.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// One message of a loop without a thread object.
-bool PumpMessage() {
+// Takes one message from the queue and dispatches it, by way of the thread object where there is
+// one. False: the loop must end.
+bool PumpMessage(CWinThread* thread) {
+    if (thread)
+        return thread->PumpMessage();
     MSG message;
     const bool more = ::GetMessage(&message, nullptr, 0, 0) > 0;
     CurrentThread().pumpedMessage = message;
@@ -26,6 +29,26 @@
 bool QueueIsEmpty() {
     MSG message;
     return !::PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Whether idle time is due after the last pumped message; without a thread object it always is.
+bool BringsIdleTime(CWinThread* thread) {
+    if (!thread)
+        return true;
+    MSG last = CurrentThread().pumpedMessage; // a copy, which an override may change
+    return thread->IsIdleMessage(&last);
+}
+
+// Tells the owner and then the window itself that the loop has nothing to do, as far as the
+// flags of RunModalLoop allow it.
+void TellOfIdleTime(const CWnd& window, DWORD flags) {
+    const HWND owner = ::GetParent(window.m_hWnd);
+    if (!(flags & MLF_NOIDLEMSG) && owner)
+        ::SendMessage(owner, WM_ENTERIDLE, MSGF_DIALOGBOX,
+                      reinterpret_cast<LPARAM>(window.m_hWnd));
+    // The owner may have destroyed the window: its handle is read anew.
+    if (!(flags & MLF_NOKICKIDLE))
+        window.SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, 0);
 }
 
 // The innermost modal window of the thread, for as long as its loop runs.
@@ -47,34 +70,29 @@
     if (!m_bModal) // a dialog does this itself, before its window is made
         BeginModal();
     const Innermost innermost(this);
-    bool shown = !(dwFlags & MLF_SHOWONIDLE) || IsWindowVisible();
+    bool showOnIdle = (dwFlags & MLF_SHOWONIDLE) && !IsWindowVisible();
     bool idle = true; // whether something has happened since the last idle time
     while (ContinueModal()) {
         if (idle && QueueIsEmpty()) {
-            if (!shown) {
-                shown = true;
+            if (showOnIdle) {
+                // The controls are painted before the owner hears of the idle time.
+                showOnIdle = false;
                 ShowWindow(SW_SHOWNORMAL);
                 UpdateWindow();
-                continue; // the controls are painted before the owner hears of the idle time
+            } else {
+                idle = false;
+                TellOfIdleTime(*this, dwFlags);
             }
-            idle = false;
-            const HWND owner = ::GetParent(m_hWnd);
-            if (!(dwFlags & MLF_NOIDLEMSG) && owner)
-                ::SendMessage(owner, WM_ENTERIDLE, MSGF_DIALOGBOX,
-                              reinterpret_cast<LPARAM>(m_hWnd));
-            if (!(dwFlags & MLF_NOKICKIDLE))
-                SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, 0);
             continue;
         }
         CWinThread* thread = AfxGetThread();
-        if (!(thread ? thread->PumpMessage() : PumpMessage())) {
+        if (!PumpMessage(thread)) {
             // The application is quitting: the loop around this one must learn it too.
             ::PostQuitMessage(static_cast<int>(CurrentThread().pumpedMessage.wParam));
             EndModalLoop(-1);
             break;
         }
-        MSG last = CurrentThread().pumpedMessage;
-        idle = idle || !thread || thread->IsIdleMessage(&last);
+        idle = idle || BringsIdleTime(thread);
     }
     m_bModal = false;
     return m_nModalResult;
